The comparison of GEDCOM date values treats a calendar escape inside a parenthesised date phrase like one written before a date. An export that alters the phrase can therefore pass as faithful, and a phrase that already holds an escape can be reported as lost. Phrase words should be compared as written, with cases for both situations.

The loop walks the words of the written value and builds `sans`, the text without the calendar escapes that a 5.5.1 export adds. It joins `@#DFRENCH` and `R@` into one word, then gives any word starting with `@#D` special treatment, wherever that word stands. The original's words are probably kept whole for the final comparison, escapes included. That suits the date itself, but not the phrase in parentheses, which is free text that an export has no reason to annotate.

Two wrong answers follow. For the original `(vers le 5 VEND 0010)` written as `(vers le @#DFRENCH R@ 5 VEND 0010)`, the escape is followed by a day and a month of its calendar, so it is dropped and the values compare equal, although the phrase has changed. For the original `INT 5 VEND 0010 (lu @#DFRENCH R@ 5 VEND 0010)`, written with one more escape before the date, both escapes are dropped from the written side while the original keeps the one in its phrase, so a faithful export looks like a loss. With the new lines the first pair differs, because the escape stays in `sans`, and the second pair matches, because only the escape before the date is dropped.

I track whether the walk has reached the phrase with `dansPhrase`, set by the first word that starts with `(` and never reset, since in the 5.5.1 forms the phrase ends the value. Both escape tests then apply only before that point. Stripping escapes from the original as well would cure the second case, but it would make the first one worse by hiding an escape lost from a phrase. Inside the phrase, `@#DFRENCH` and `R@` stay two words and are joined again by a blank, which gives the same text as reading the original word by word.

The table should pin both directions: an escape added to a phrase is refused, whether the phrase stands alone or follows an `INT` date, and an escape already in the phrase is accepted when it is unchanged and refused when it is missing. A phrase that merely mentions a republican month must still allow the escape before the date. The public files should be unaffected unless one of their exports adds an escape inside a phrase, which would be a real fault to report.

@@ -47,12 +47,15 @@
   std::istringstream lu(ecrit.substr(espace + 1));
   std::vector<std::string> mots(std::istream_iterator<std::string>(lu), {});
   std::string sans;
+  // The phrase "(...)" ends the value; it is free text, whose words are compared as written.
+  bool dansPhrase = false;
   for (size_t i = 0; i < mots.size(); ++i) {
-    if (mots[i] == "@#DFRENCH" && i + 1 < mots.size() && mots[i + 1] == "R@") {
+    if (mots[i].starts_with("(")) dansPhrase = true;
+    if (!dansPhrase && mots[i] == "@#DFRENCH" && i + 1 < mots.size() && mots[i + 1] == "R@") {
       mots[i + 1] = "@#DFRENCH R@";
       ++i;
     }
-    if (mots[i].starts_with("@#D")) {
+    if (!dansPhrase && mots[i].starts_with("@#D")) {
       // The month follows the escape, after the day when there is one.
       size_t m = i + 1;
       if (m < mots.size() && std::isdigit(static_cast<unsigned char>(mots[m][0]))) ++m;
@@ -171,6 +174,15 @@
       {"INDI.BURI.DATE 5 VEND 0010", "INDI.BURI.DATE @#DHEBREW@ 5 VEND 0010", false},
       {"INDI.BURI.DATE 1810", "INDI.BURI.DATE @#DFRENCH R@ 1810", false},
       {"INDI.BURI.DATE 5 VEND 0010", "INDI.DEAT.DATE @#DFRENCH R@ 5 VEND 0010", false},
+      // An escape within a phrase is part of its text.
+      {"INDI.BURI.DATE (vers le 5 VEND 0010)", "INDI.BURI.DATE (vers le @#DFRENCH R@ 5 VEND 0010)", false},
+      {"INDI.WILL.DATE INT 2 TVT 5758 (soit 2 TVT 5758)",
+       "INDI.WILL.DATE INT @#DHEBREW@ 2 TVT 5758 (soit @#DHEBREW@ 2 TVT 5758)", false},
+      {"INDI.BURI.DATE INT 5 VEND 0010 (lu @#DFRENCH R@ 5 VEND 0010)",
+       "INDI.BURI.DATE INT @#DFRENCH R@ 5 VEND 0010 (lu @#DFRENCH R@ 5 VEND 0010)", true},
+      {"INDI.BURI.DATE INT 5 VEND 0010 (lu @#DFRENCH R@ 5 VEND 0010)",
+       "INDI.BURI.DATE INT @#DFRENCH R@ 5 VEND 0010 (lu 5 VEND 0010)", false},
+      {"INDI.BURI.DATE INT 5 VEND 0010 (lu 5 VEND)", "INDI.BURI.DATE INT @#DFRENCH R@ 5 VEND 0010 (lu 5 VEND)", true},
       {"INDI.DEAT.PLAC.SOUR @SOUR", "INDI.DEAT.PLAC._SOUR @SOUR", true},
       {"OBJE.TITL Fleur", "OBJE._TITL Fleur", true},
       {"INDI.OBJE.TITL Fleur", "INDI.OBJE._TITL Fleur", false},
